DecodeJpeg turns away JPEG files that store their colours as CMYK or YCCK, even when the data is intact. These files usually come from print and photo editing software, and the caller gets an empty result and a library error about colour conversion instead of a picture. Such files should decode to the same opaque RGBA image as other JPEGs, with their samples read in the usual inverted convention, where 255 means no ink. Damaged files must still be refused, the pixel limit must still apply, and other JPEGs must decode as they do now.

DecodeJpeg passes TJPF_RGBA to tjDecompress2 whatever the file contains. That works for greyscale, YCbCr and RGB files, because TurboJPEG has a conversion from each of those to RGBA. It has none from CMYK or YCCK, the two four-channel colour spaces, and its documentation says that such files can only be decompressed to CMYK pixels. For them the call returns non-zero, and the branch below it reports the library's text and returns std::nullopt.

The result is misleading as well as unhelpful. The comment above the call explains a non-zero result as damaged data, but an intact CMYK file ends in the same branch. The information needed to avoid this is already at hand, since colourspace is set by the header read before the size check. The fix is to let that value choose the output format, and then to do the missing step from CMYK to RGBA ourselves.

I put the choice in OutputFormat, which returns TJPF_CMYK for TJCS_CMYK and TJCS_YCCK and TJPF_RGBA for anything else. YCCK needs no arithmetic of its own, because TurboJPEG converts it to CMYK when asked for TJPF_CMYK. Retrying with TJPF_CMYK after a failed RGBA call would be the other obvious route. It is worse, because a failure can also mean damaged data, and the code would have to guess from the error text which of the two it met.

The conversion depends on what the samples mean. CMYK JPEGs in practice hold inverted values: 255 stands for no ink and 0 for full ink. Read that way, each sample is the share of light that its ink lets through, so red is the cyan sample times the black sample divided by 255. Green and blue follow in the same way from magenta and yellow. The textbook formula for uninverted ink would turn normal files into something close to a negative. A file that breaks the convention would come out wrong, but the colourspace value does not tell the two apart, so I follow the common case and state the assumption in the comment.

Take a pixel whose decoded CMYK samples are 0, 255, 255, 255, which is full cyan and no other ink. Today its file gives no image at all, only std::nullopt and a message that starts with "JPEG decode: ". With the conversion the pixel becomes 0, 255, 255 with alpha 255, which is cyan as expected. A mixed pixel with samples 200, 100, 50 and a black sample of 128 becomes 100, 50, 25 with alpha 255. The products are rounded to the nearest integer, so 255 times 255 still gives exactly 255 and white paper stays white.

No second buffer is needed. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the buffer of Image(w, h) and the pitch of w * 4 suit both formats. CmykToRgba then rewrites the pixels in place. It has to read the black sample before it overwrites that byte with alpha, which is why black is copied first. The pass costs one walk over the pixels, and it runs only for files that needed TJPF_CMYK.

The checks around the decode keep their meaning. The comparison with maxPixels still runs before the pixel buffer is allocated, and it counts pixels, so the four-byte format changes nothing there. A non-zero result from tjDecompress2 still leads to the same message and std::nullopt, now for either format. The conversion comes after that check, so a truncated CMYK file is refused before any of its samples are converted.

For other files the call receives TJPF_RGBA as before and the conversion is skipped, so their pixels do not change. The existing callers in the benchmark and the codec tests decode what EncodeJpeg produced from RGBA images, and those files should take this path. The only difference that a caller can notice is that CMYK and YCCK files now give an image where they gave an error. The signature stays as it is, and so does the promise in the header of RGBA with alpha 255.

A test should pin down both the colours and the alpha. It can compress a flat block of TJPF_CMYK pixels directly through TurboJPEG, which probably writes YCCK, and compare the decoded colour with the expected product within a small tolerance, because JPEG is lossy. Full cyan and plain white are good inputs, since reading the samples as uninverted would get both of them plainly wrong. A plain CMYK file probably needs a small sample from elsewhere, because the encoder side of the library prefers YCCK.

It is also worth cutting such a file short and checking that DecodeJpeg still returns nothing, which guards the error check for the CMYK format. Finally, a call with maxPixels set below the picture's size should still be refused for a CMYK file.

@@ -2,10 +2,13 @@
  * Converts between RGBA images and JPEG data through TurboJPEG. Both directions check their input,
  * open a codec handle, run it, and report failure as an empty result plus an optional message.
  * Handles and library buffers sit in unique_ptrs, so early returns release them.
+ * TurboJPEG cannot decode CMYK or YCCK files to RGBA, so for those the last step from CMYK to RGBA
+ * is done here.
  */
 #include "platform/media/jpeg_codec.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -25,6 +28,37 @@
 struct TjFree {
   void operator()(unsigned char* p) const { tjFree(p); }
 };
+
+// The pixel format to request for a file's colour space. TurboJPEG converts YCCK to CMYK by itself,
+// but it has no conversion from either of them to RGBA and fails when asked for one.
+int OutputFormat(int colourspace) {
+  switch (colourspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return TJPF_CMYK;
+    default:
+      return TJPF_RGBA;
+  }
+}
+
+// a * b / 255, rounded to the nearest integer.
+std::uint8_t MultiplyChannels(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites CMYK pixels as opaque RGBA in place; both formats take four bytes per pixel.
+// CMYK JPEGs store their samples inverted by convention: 255 is no ink and 0 is full ink. Each sample
+// is therefore the share of light its ink lets through, and the colour is a plain product with black.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Read first, because its byte becomes the alpha.
+    const std::uint8_t black = pixels[i + 3];
+    pixels[i] = MultiplyChannels(pixels[i], black);
+    pixels[i + 1] = MultiplyChannels(pixels[i + 1], black);
+    pixels[i + 2] = MultiplyChannels(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
     SetError(error, std::string("JPEG decode: ") + tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
+  // The header read above has set colourspace. Either format takes four bytes per pixel, so the
+  // buffer size and the row pitch below do not depend on the choice.
+  const int format = OutputFormat(colourspace);
   // Checked from the header alone, before the pixel buffer is allocated. The product is taken in
   // size_t because 50000 x 50000 would already overflow an int.
   if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > maxPixels) {
@@ -82,10 +119,12 @@
   }
   Image image(w, h);
   // A warning means damaged data (a truncated file decodes to a partly grey picture): refuse it too.
-  if (tjDecompress2(handle.get(), data.data(), data.size(), image.rgba.data(), w, w * 4, h, TJPF_RGBA, 0) != 0) {
+  if (tjDecompress2(handle.get(), data.data(), data.size(), image.rgba.data(), w, w * 4, h, format, 0) != 0) {
     SetError(error, std::string("JPEG decode: ") + tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
+  // The buffer holds CMYK samples at this point if that is what was requested.
+  if (format == TJPF_CMYK) CmykToRgba(image.rgba);
   return image;
 }
 
